The updater's tests do not cover the Cancel button while the archive is still downloading. The slots cover good updates, failures, refusals and the question about an application that will not quit, but none of them has the user give up on a slow or silent server. Add cases that cancel before the server answers, while data is arriving, and after an interrupted answer has been requested again. Each must end as cancelled, exactly once and without an alert. The old installation must stay untouched, nothing may be left behind, and a later update must still install.

The controller promises something that these tests do not check. PUController has abortUpdate(), documented as the Cancel button: it ends the run while canAbort holds and does nothing otherwise. The slots declared here cover installing, failing, refusing and asking when the application will not quit. None of them is about Cancel being pressed in the window.

The nearest existing case is asksWhenTheApplicationWillNotQuit, whose closing comment speaks of an update that was cancelled or installed. That is a different path. There the user answers a question that the controller asked, so the controller is waiting for exactly that answer. Cancel during a download arrives unasked, with a network request open and probably an incomplete file in the temporary folder.

The cause of the gap is in run(). It starts the controller and then blocks in finished.wait(60000) until the finished signal arrives. A test can reach the controller in between only through the presenter's controller pointer, because the controller is a local object of run(). Setup can shape what the server does and which renames fail, but it has no field that makes the user act during the run.

A server that never answers shows the consequence. Under the present lines a case could set up such a server, but nothing would ever press Cancel. Unless the downloader gives up by itself, run() waits 60000 ms and then stops the whole test program with qFatal. So the situation in which a user most wants Cancel is not expressed as a test today.

I add a condition to Setup, cancelWhen, and let run() poll it with a QTimer every 10 ms. Once the condition is true, the timer stops, run() notes canAbort() and then calls abortUpdate(). A condition is better than a fixed delay, because a delay guesses how long the TLS handshake and the first request take on a loaded machine. With a condition, the case names the moment itself, for example the arrival of the second request.

Calling abortUpdate() directly from the server's handler would be shorter, but I decide against it. The handler runs while the server is still preparing its answer, so the client could tear down its request in the middle of that work. Calling it straight after start() is no good either. If finished were emitted before finished.wait() begins, the spy would wait for another emission that never comes. A timer fires inside the event loop that wait() runs, which is also where a real button click would arrive.

The lifetimes are simple. The timer is declared after the controller, so it is destroyed first, and the connection uses the controller as its context object. The timer starts only when cancelWhen is set, so a case that leaves the field empty goes through the same start and wait as before. The timer is stopped before abortUpdate() is called, so Cancel is pressed once.

One finished signal is not enough evidence for a cancelled run. An aborted network reply can still report an error afterwards, and a careless controller could turn that into an alert or a second ending. For cancelled runs I therefore keep the event loop going for another 200 ms after the first finished signal and then store finished.size() in the result. The header says that finished comes once, so the expected value is 1. The extra wait applies only when cancelWhen is set, so the other cases do not get slower.

There are three rows, because the download can be in three noticeably different states. In the silent row the server takes the request and says nothing. In the trickle row it sends 16 bytes every 20 ms without an end, and Cancel waits until the server's streamedBytes() has grown. In the interrupted row the first answer is cut off halfway and the second request stays unanswered, so Cancel comes while the controller is trying again.

Take the silent row with its requests value of 1. At the first polls received is 0, the condition is false and nothing happens. When the request arrives, received becomes 1, and the next poll presses Cancel. The result should be Outcome::Cancelled, one ending, no failures and a download count of 1.

The interrupted row has a requests value of 2. After the truncated first answer received is 1, so 1 == 2 is false and the run goes on. The second request makes received 2, Cancel is pressed and the count should stay at 2 through the extra 200 ms. That check shows only that no further request follows within that time. A retry scheduled much later would escape it, but the controller is gone by then anyway.

The remaining checks follow from what Cancel means to a user. The application must not be asked to quit and no question may appear, since the controller asks for the quit only once the archive has been verified and unpacked. The installation must still carry the tag "old" with an executable program, leftovers() must be empty and nothing may have been launched. I also check that canAbort() was true when Cancel was pressed, because the window offers the button only then.

Each row then runs a good update in the same test folder with a fresh presenter. Somebody who cancels because the connection is slow will try again later, and a half-finished download must not get in the way. The second run must end as Installed, leave the tag "new", launch the new program and leave nothing behind. The fake application of the first run should have released its name and lock when run() returned, as it probably does between the existing rows too.

I leave out pressing Cancel when it is too late, during the folder swap. The header says that abortUpdate() does nothing then, but a useful case would need to know exactly when canAbort turns false in a good run, and that still has to be checked in the controller. The comment at the top of the file describes what run() does, so it has to mention Cancel as well. No other file needs to change, since TestHttpServer already declares timeOut(), trickle(), truncated() and streamedBytes().

@@ -2,7 +2,8 @@
  * Drives PUController end to end against a local TLS test server, a fake privileged launcher
  * script and a fake running application that holds the program's bus name and lock. run() builds
  * the settings for one attempt, signs the offered version and digest with m_key, starts the
- * controller and waits for its finished signal, while RecordingPresenter notes every alert and
+ * controller, presses Cancel at the moment a case names, if it names one, and waits for the
+ * controller's finished signal, while RecordingPresenter notes every alert and
  * answers the quit question. init() gives each case a fresh folder holding an installation tagged
  * "old" and points TMPDIR and the launch log into it. The tests then check the outcome, the tag
  * left in the installation, what was launched and that nothing is left in the opt and tmp folders.
@@ -143,6 +144,8 @@
     void refusesInstallationsItMayNotReplace();
     void asksWhenTheApplicationWillNotQuit_data();
     void asksWhenTheApplicationWillNotQuit();
+    void cancelEndsTheDownload_data();
+    void cancelEndsTheDownload();
 
 private:
     // The defaults describe a good update of a running application; each case changes only the
@@ -166,6 +169,8 @@
         QString installFolder;     // if not the test's
         bool plainHttp = false;    // offer the archive at an http address
         QList<int> failingRenames; // of the plain road's swap
+        // When set, it is polled during the run, and Cancel is pressed once it returns true.
+        std::function<bool()> cancelWhen;
     };
     // Copied out of run() so the results outlive that call's local objects.
     struct Result {
@@ -174,6 +179,8 @@
         int quitRequests = 0;
         int questions = 0;
         int downloads = 0;
+        int endings = 0;            // emissions of the finished signal
+        bool cancelOffered = false; // canAbort at the moment Cancel was pressed
     };
     Result run(const Setup& setup, RecordingPresenter& presenter);
     QByteArray launched() const { return readFile(m_launchLog).trimmed(); }
@@ -350,9 +357,25 @@
     presenter.controller = &controller;
     // The spy is attached before start() so that an early finished signal is not missed.
     QSignalSpy finished(&controller, &PUController::finished);
+    // Cancel is pressed from the event loop, as the window's button does it, and only once.
+    bool cancelOffered = false;
+    QTimer cancelPoll;
+    if (setup.cancelWhen) {
+        connect(&cancelPoll, &QTimer::timeout, &controller, [&] {
+            if (!setup.cancelWhen())
+                return;
+            cancelPoll.stop();
+            cancelOffered = controller.canAbort();
+            controller.abortUpdate();
+        });
+        cancelPoll.start(10);
+    }
     controller.start();
     if (!finished.wait(60000))
         qFatal("the updater did not finish");
+    // The aborted request may still report back; a late alert or second ending must be counted.
+    if (setup.cancelWhen)
+        QTest::qWait(200);
     Result result;
     // The outcome is the first argument of the first finished emission.
     result.outcome = finished.first().first().value<PUController::Outcome>();
@@ -360,6 +383,8 @@
     result.quitRequests = application ? application->quitRequests : 0;
     result.questions = presenter.questions;
     result.downloads = downloads;
+    result.endings = int(finished.size());
+    result.cancelOffered = cancelOffered;
     presenter.controller = nullptr;
     return result;
 }
@@ -696,5 +721,65 @@
     QCOMPARE(leftovers(), QStringList());
 }
 
+// requests is the number of requests the server has received when Cancel is pressed.
+void tst_PUController::cancelEndsTheDownload_data()
+{
+    QTest::addColumn<QString>("case_");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("before the server answers") << "silent" << 1;
+    QTest::newRow("while data arrives") << "trickle" << 1;
+    QTest::newRow("after an interrupted answer") << "interrupted" << 2;
+}
+
+void tst_PUController::cancelEndsTheDownload()
+{
+    QFETCH(QString, case_);
+    QFETCH(int, requests);
+    Setup setup;
+    setup.archive = makeArchive(installEntries("new"));
+    int received = 0;
+    // No row ever gets the whole archive, so only Cancel can end the run in time.
+    setup.serve = [&](const Request&) {
+        ++received;
+        if (case_ == "trickle")
+            return Response::trickle(16, std::chrono::milliseconds(20));
+        if (case_ == "interrupted" && received == 1)
+            return Response::truncated(setup.archive);
+        return Response::timeOut();
+    };
+    // The server counts streamed bytes over its whole life, so only growth means anything.
+    const qint64 streamedBefore = m_server.streamedBytes();
+    setup.cancelWhen = [&] {
+        return received == requests &&
+               (case_ != "trickle" || m_server.streamedBytes() > streamedBefore);
+    };
+
+    RecordingPresenter presenter;
+    const Result result = run(setup, presenter);
+    QVERIFY(result.cancelOffered);
+    QCOMPARE(result.outcome, PUController::Outcome::Cancelled);
+    QCOMPARE(result.endings, 1);
+    // The user chose this ending, so there is nothing to report or to ask.
+    QVERIFY(result.failures.isEmpty());
+    QCOMPARE(result.questions, 0);
+    QCOMPARE(result.quitRequests, 0);
+    QCOMPARE(result.downloads, requests);
+    QCOMPARE(installTag(m_install), QByteArray("old"));
+    QVERIFY(QFileInfo(m_install + "/bin/plumet").isExecutable());
+    QCOMPARE(leftovers(), QStringList());
+    QCOMPARE(launched(), QByteArray());
+
+    // A cancelled update does not stand in the way of the next one.
+    Setup again;
+    again.archive = setup.archive;
+    RecordingPresenter secondPresenter;
+    const Result second = run(again, secondPresenter);
+    QVERIFY(second.failures.isEmpty());
+    QCOMPARE(second.outcome, PUController::Outcome::Installed);
+    QCOMPARE(installTag(m_install), QByteArray("new"));
+    QVERIFY(waitForLaunch("new"));
+    QCOMPARE(leftovers(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_PUController)
 #include "tst_pucontroller.moc"
